A KeyboardHiddenTextField should raise the soft keyboard only when its own focus node permits it, and a tap should permit one request. Today that node is consulted only while the field is the focused widget. The toolkit's request for an unfocused field can therefore raise the keyboard although the field hides it, and a tap that does not end with the focus there leaves a permission that a later automatic focus spends. Right and middle presses also count as taps. They should still give the focus, but neither permit the keyboard nor consult showKeyboardOnTap.

The rule I want to hold is simple: a KeyboardHiddenTextField gets a keyboard when the cashier taps it, once, and not otherwise. The flag behind it is hideKeyboard in the field's focus node. The tap path sets it to false, and the messenger sets it back to true when it lets a show request through. The weakness is in who performs the second step, and for which field.

TextInputBinaryMessenger::send receives only a method name, so it has to work out the field from the focused widget. As long as the focused widget is the field that the request belongs to, this is correct. Three places in this file, however, already know the field exactly: the event filter has it as watched, and focusInEvent and mousePressEvent have it as this. All three discard that knowledge and send a bare "TextInput.show".

The filter shows the first consequence. Suppose a plain QLineEdit holds the focus and a RequestSoftwareInputPanel event is delivered to a KeyboardHiddenTextField whose hideKeyboard is true. The filter recognises the watched field and calls send. There the focused widget is neither a hidden field nor the scanner capture widget, so nothing refuses, and the platform is asked to show the keyboard. The flag of the field that the event was meant for is never read. With the new lines the field's own flag is read first, it is true, and the request ends there. The event is still consumed, as it is now.

The second consequence is a permission that outlives its tap. mousePressEvent sets hideKeyboard to false, calls setFocus and then sends. If the focus does not end up on the field, for example because its window is not active or because something moves the focus to the capture widget, send never touches this field's node. When the capture widget has the focus, the present result is a refused request and hideKeyboard still false. The next time a program focuses the field, with the binding installed, focusInEvent finds that stale permission and raises a keyboard nobody asked for. With the new lines the same tap also ends in a refusal, but hideKeyboard is true afterwards, so the later focus stays quiet.

The most direct cure would be to give send a second parameter for the field. That changes a public signature which other code relies on, and it would need a declaration outside this file. send is also called with only a method name elsewhere in the program, and those calls must keep their present answers. I therefore leave the gating in send as it is and put a small local function, requestKeyboard, in front of it for requests that belong to one field.

requestKeyboard returns at once when the field's node hides the keyboard. Otherwise it sends the show request and then sets hideKeyboard to true. The order matters: for a focused field, send reads the same flag, so setting it beforehand would make send refuse every permitted request. Setting it afterwards only repeats what send has already done in the focused case, and it closes the gap in the other cases.

Two checks can now apply to one request: the field's own node, and whatever holds the focus. I keep both on purpose. Typed text goes to the focused widget, so if that is the capture widget or another hidden field, its refusal should still count. A permitted field whose request is refused for that reason loses its permission all the same. One tap then stands for one request, whatever its outcome, which is easier to reason about than a permission waiting for a better moment.

The inactive-window case deserves a closer look, because the present behaviour could seem useful there. With no focused widget, send lets the show request through and the flag stays false, so activating the window later asks for the keyboard a second time. After the change the first request still reaches the platform, but the activation sends nothing more. I accept that, since the request has already been delivered and the comment in mousePressEvent promises that one tap shows the keyboard once.

The third problem is what counts as a tap. After the base class has handled the press, mousePressEvent does not look at the button, so a right press on a field sets hideKeyboard to false and raises the keyboard, probably just as a context menu is about to open. I compare event->button() with Qt::LeftButton. A right or middle press then takes the same route as a tap that showKeyboardOnTap refuses: setFocus(Qt::MouseFocusReason) and return, with hideKeyboard left as it was. Presses synthesised from touch normally carry the left button, so touch input should be unaffected.

One effect of that condition is visible to callers: showKeyboardOnTap is no longer asked about a right or middle press, because the button test comes first. I think this matches the name of the option, and a callback with side effects should not run for something that is not a tap. For a left press, the callback is asked as before, and a false answer has the same result.

An ordinary tap must keep its count. If setFocus brings the focus to the field and the binding is installed, focusInEvent makes the request, which sends one show and sets the flag. The request at the end of mousePressEvent then finds hideKeyboard true and does nothing. If the field already has the focus, setFocus triggers no focusInEvent and the last request does the work. Either way, the platform receives one show.

Tests should pin down the cases where the field and the focus differ. With a recording platform, a RequestSoftwareInputPanel event to an unfocused hidden field should record nothing while a plain widget has the focus. A tap whose focus is diverted to the capture widget should leave hideKeyboard true. A right press should focus the field, record no show and leave showKeyboardOnTap uncalled, while a left press should record exactly one show. The explanatory comments at the top and inside send also need to describe the additional check.

@@ -1,10 +1,12 @@
 /*
  * Decides when the soft keyboard may appear for a text field. Show requests go through
  * TextInputBinaryMessenger::send, which looks at the focused widget and, for a
- * KeyboardHiddenTextField, at hideKeyboard in its focus node. A tap clears that flag, the next
- * show request is let through and sets it again, and a window resize sets it too; while it is set,
- * gaining the focus raises no keyboard. The binding, installed off Windows, routes the toolkit's
- * own requests and those of focus changes the same way.
+ * KeyboardHiddenTextField, at hideKeyboard in its focus node. A request made for one particular
+ * field (by its tap, its gained focus or the toolkit) must first pass that field's own node,
+ * whether or not the field has the focus. A tap, which is a press of the left button, clears the
+ * flag; the next show request for the field sets it again, and a window resize sets it too. While
+ * it is set, gaining the focus raises no keyboard. The binding, installed off Windows, routes the
+ * toolkit's own requests and those of focus changes the same way.
  */
 #include "shell/KeyboardHidden.h"
 
@@ -36,6 +38,19 @@
     }
 };
 
+// Asks for the keyboard on behalf of one field. The messenger knows only the focused widget, which
+// may be another one, so the field's own node is checked here first.
+void requestKeyboard(KeyboardHiddenTextField* field)
+{
+    auto* node = field->focusNode();
+    if (node->hideKeyboard)
+        return;
+    TextInputBinaryMessenger::instance().send(QStringLiteral("TextInput.show"));
+    // One permission is good for one request, even if the focused widget refused it. Set only after
+    // the send, which reads the same flag when the field has the focus.
+    node->hideKeyboard = true;
+}
+
 // Routes the toolkit's own keyboard requests (a tap on a field) through the
 // messenger.
 class SoftwareInputPanelFilter : public QObject {
@@ -43,11 +58,13 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Consumed even when the messenger refuses: passed on, the request could still raise the
-        // keyboard. Requests to other widgets are left alone.
-        if (event->type() == QEvent::RequestSoftwareInputPanel && qobject_cast<KeyboardHiddenTextField*>(watched)) {
-            TextInputBinaryMessenger::instance().send(QStringLiteral("TextInput.show"));
-            return true;
+        // Consumed even when the field or the messenger refuses: passed on, the request could still
+        // raise the keyboard. Requests to other widgets are left alone.
+        if (event->type() == QEvent::RequestSoftwareInputPanel) {
+            if (auto* field = qobject_cast<KeyboardHiddenTextField*>(watched)) {
+                requestKeyboard(field);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -80,7 +97,8 @@
             auto* node = field->focusNode();
             if (node->hideKeyboard)
                 return false;
-            // Shows this one time.
+            // Shows this one time. This is the flag of the focused field; when the request was made
+            // for another field, requestKeyboard takes care of that field's flag.
             node->hideKeyboard = true;
         } else if (focus && focus == scannerCapture_) {
             // The capture widget may hold the focus without raising a keyboard.
@@ -166,9 +184,9 @@
     focused_ = true;
     updateClear();
     // The platform asks for its keyboard whenever a field gets the focus;
-    // the messenger decides.
+    // the field's node and the messenger decide.
     if (TextInputBinding::installed())
-        TextInputBinaryMessenger::instance().send(QStringLiteral("TextInput.show"));
+        requestKeyboard(this);
 }
 
 void KeyboardHiddenTextField::focusOutEvent(QFocusEvent* event)
@@ -188,18 +206,21 @@
         return;
     }
     QLineEdit::mousePressEvent(event);
-    // Without a callback the keyboard is allowed. A false answer still gives the focus but leaves
+    // Only the left button makes a tap, and only a tap is put to the callback; without a callback
+    // the keyboard is allowed. Another button or a false answer still gives the focus but leaves
     // hideKeyboard as it was.
-    if (options_.showKeyboardOnTap && !options_.showKeyboardOnTap()) {
+    const bool tapped = event->button() == Qt::LeftButton;
+    if (!tapped || (options_.showKeyboardOnTap && !options_.showKeyboardOnTap())) {
         setFocus(Qt::MouseFocusReason);
         return;
     }
     // Cleared before setFocus, because gaining the focus may already send a show request. That one
-    // then uses up the permission and the send below is refused, so one tap shows the keyboard
-    // once.
+    // then uses up the permission and the request below is refused, so one tap shows the keyboard
+    // once. If the focus goes elsewhere, the request below uses the permission up, and none is left
+    // for a later automatic focus.
     node_->hideKeyboard = false;
     setFocus(Qt::MouseFocusReason);
-    TextInputBinaryMessenger::instance().send(QStringLiteral("TextInput.show"));
+    requestKeyboard(this);
 }
 
 void KeyboardHiddenTextField::showEvent(QShowEvent* event)
